The signature benchmark only times checking with no trusted certificates, so the cost of accepting a signer against a trust anchor goes unmeasured. Also time the 500-page check with the test root trusted, failing if either signature is untrusted, and report it beside pdfsig as its own pair.

`validate_ours` calls `signing::validate_signatures(path)` and leaves the `trust` parameter at its null default, which means that nothing is trusted. The loop then looks only at the number of statuses and at `intact`. The benchmark therefore never measures a check that ends at an accepted anchor, and a failure to recognise the signer's issuer would not show up here. The signer is the test authority's Alice, whose certificate is issued by the root from `TestPki::shared()`, so that root is the natural anchor.

I give `validate_ours` a `trusting` argument rather than copy its loop into a second function, because the document, the call and the `intact` test are the same in both cases. `BENCHMARK_CAPTURE` passes the argument, and the explicit `Name` keeps the existing benchmark name as it is. For the anchor I use a small `TrustStore` that returns the root's DER bytes from memory. `FileTrustStore` would also work, but it reads its folder again on each call, which would mix directory and file reads into a figure meant for the signature check.

With `trusting` false, the call receives a null pointer, exactly what the default supplies today, so two intact but untrusted statuses still pass. With `trusting` true, two intact statuses must also both have `trusted` set. If the second one came back with `trusted` false, the present condition would accept it, whereas the new branch reports "the signer was not trusted". The size test still comes first, so the new branch reads the two indexes only when there are exactly two statuses.

The runner prints a speed ratio for a matching `/ours` and `/reference` pair, so the new name needs a reference too. I register `validate_reference` a second time under that name. It runs the same pdfsig command, which is not given the test root, so the new ratio sets our check with an anchor against pdfsig's ordinary run, and a comment at the registration says so. The `trusted` condition in the loop is what pins the new case down; a separate test probably adds little here.

@@ -41,16 +41,26 @@
     return path;
 }
 
-void validate_ours(benchmark::State& state)
+// The test root as the one trust anchor, held in memory so that no folder is read in the timing.
+class RootTrust : public signing::TrustStore {
+public:
+    QList<QByteArray> roots() const override { return {test::TestPki::shared().root().cert}; }
+};
+
+// `trusting`: checked against the test root, and the signer must be trusted; else nothing is.
+void validate_ours(benchmark::State& state, bool trusting)
 {
+    const RootTrust trust{};
     // Fetched ahead of the loop, so building and signing the document stay out of the timing.
     const QString path = signed_file();
     for (auto _ : state) {
-        const auto statuses = signing::validate_signatures(path);
+        const auto statuses = signing::validate_signatures(path, trusting ? &trust : nullptr);
         // The size test comes first, so both indexes are reached only when there are exactly two
         // results.
         if (statuses.size() != 2 || !statuses[0].intact || !statuses[1].intact)
             state.SkipWithError("the signatures did not check");
+        else if (trusting && (!statuses[0].trusted || !statuses[1].trusted))
+            state.SkipWithError("the signer was not trusted");
     }
 }
 
@@ -71,5 +81,8 @@
 
 }  // namespace
 
-BENCHMARK(validate_ours)->Name("validate_signatures_500_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(validate_ours, untrusted, false)->Name("validate_signatures_500_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(validate_reference)->Name("validate_signatures_500_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same pdfsig run stands beside the trusting check: pdfsig is not given the test root.
+BENCHMARK_CAPTURE(validate_ours, trusted, true)->Name("validate_signatures_500_pages_trusted/ours")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(validate_reference)->Name("validate_signatures_500_pages_trusted/reference")->Unit(benchmark::kMillisecond)->Iterations(10);
